A limits description has to repeat the same allowances and periods in every [[level]] table. A key that is left out always falls back to an allowance of 0 or a period of "never", so shared values are easy to mistype or to miss in one level when they change.

Let the file hold one optional [defaults] table with timeAllowance, timePeriod, kbAllowance and kbPeriod. Levels that omit such a key take its value from there, and a level's own key still wins. Mistakes inside [defaults] must be reported with their place, and the unknown-key error for the root should mention the table. Files without [defaults] must give the same records as today.

The fallback values of a level are fixed in the code today. parseLevel sets rec.timePeriod and rec.kbPeriod to PERIOD_NEVER before its loop, and the allowances keep whatever a fresh LimitRecord holds, which is 0. A description with many levels that share a daily period and the same number of minutes therefore has to spell those values out in each table. Nothing in the format lets the author say them once.

Writing such a table today does not work either, because the root check refuses any key other than "level". That check is useful, since it catches a misspelt [[levels]], so I keep it and only let one more name through. The name is defaults, which says what the table is for and cannot be confused with a level. The message for other root keys then has to mention the table as well, or somebody who writes [default] gets no hint about the right spelling.

Take a file with a [defaults] table holding timeAllowance = 60 and timePeriod = "daily", followed by a [[level]] that holds only level = 10. Under the present lines the result is an error that contains unknown key "defaults" (the file holds [[level]] tables), and no records. Under the new lines it is one record with level 10, timeAllowance 60, timePeriod 1, kbAllowance 0 and kbPeriod 5. The two kilobyte values come from the built-in fallback, because [defaults] does not mention them.

The simplest way to apply the table is to use a LimitRecord as the carrier. parseLimitsDescription builds one named defaults, sets both periods to PERIOD_NEVER, lets [defaults] overwrite what it names, and starts each level's rec as a copy of it. The loop in parseLevel already overwrites a field when its key is present, so precedence follows without any further rule. The signature of parseLevel stays as it is.

The alternative is to fill the gaps after a level has been parsed. That needs a flag for each field, because 0 is a legitimate allowance and PERIOD_NEVER is a legitimate period, so neither can stand for "not given". With the copy made first, the question does not arise. If [defaults] says timeAllowance = 60 and a level says timeAllowance = 0, parseInt32 writes 0 over the 60 and the level ends up with 0, as its author wrote.

Both tables accept the four allowance and period keys, and they must accept the same values for them. I do not want two copies of that chain of comparisons, so the four branches move out of parseLevel into parseAllowanceKey, which both parsers call. It still uses parseInt32 and parsePeriod, so a period in [defaults] may be a name or a number exactly as in a level. A rule that changes later in either helper then applies to both places.

parseAllowanceKey has to distinguish a key that it does not know from a key whose value is wrong. An empty error text already means success for these helpers, so it cannot also mean "not mine". I therefore report that through a separate bool, known. The caller knows which other keys its own table takes and words the message for an unknown one. In parseLevel that message keeps its text, and it still returns without the key being put in front.

level and levelName need a decision of their own in [defaults]. A shared level number would be useless, because two levels with the same number are refused as described twice. It would also blur the check that each [[level]] gives its number. A shared name tells the reader nothing about a level. I refuse both with a message that says where the key belongs, since calling them unknown would be confusing when a level does accept them.

For example, level = 5 inside [defaults] gives the place of that entry followed by "level belongs in a [[level]], not in [defaults]". A key such as timeAllowence there gives an unknown-key message that lists the four keys the table takes. A known key with a bad value gets the key in front of the helper's text. parseDefaults moves at to the entry before it looks at the value, so each of these errors points at the offending entry.

The root may also hold defaults as something other than a table, for instance defaults = 3 or the doubled form [[defaults]], which TOML reads as an array. In both cases as_table returns a null pointer, and the answer is "defaults must be a table ([defaults])" at the place of that value. That mirrors how the level key is treated when it has the wrong shape, so the two messages read alike.

Position in the file should not matter. The table is looked up with root.get before the loop over the levels, so a [defaults] written below the last [[level]] counts for the levels above it too. It is read after the check for missing levels, so a file that holds only [defaults] is still told that there are no [[level]] tables. Parsing continues to stop at the first error, and because a fault in [defaults] is found before any level is read, there are no records to clear at that point.

A level without its number must still be caught, although its record now starts as a copy. haveLevel is set only by a level key in the level's own table, and parseDefaults refuses that key, so the copy cannot hide a missing number. The copied level field is 0, as in a fresh record. For a file without [defaults], the copy holds allowances of 0 and periods of PERIOD_NEVER, which is what each level starts from today.

Callers need no change. The limits command passes the parsed records to encodeLimitsFile, and by then each record carries its final values, so the packed bytes need no notion of defaults. The stored format is untouched. The format comment in limits_description.h still holds for a file without the table, but it should gain a mention of [defaults] separately, since that is where authors of descriptions probably look first.

Tests should pin down the inheritance and the precedence: one level that leaves out all four keys, one that overrides a default with 0 and "never", and a [defaults] placed after the levels. On the error side I would cover level and levelName inside [defaults], an unknown key there, a bad period with its line, and defaults = 3. A last case should check that a description without the table encodes to the same bytes as one that spells out 0 and "never".

@@ -1,9 +1,10 @@
 /*
  * Converts security levels between TOML text, LimitRecord values and the packed bytes of the
- * limits file. Parsing checks the root first and then each level table, stopping at the first
- * error. The helpers return an error text, empty on success, and parseLevel also moves `at` to the
- * place concerned so that its caller can put it in front. Records are the middle form: text and
- * bytes are each made from them and read back into them.
+ * limits file. Parsing checks the root first, then the optional [defaults] table and then each
+ * level table, stopping at the first error. The helpers return an error text, empty on success;
+ * parseDefaults and parseLevel also move `at` to the place concerned so that their caller can put
+ * it in front. Records are the middle form: text and bytes are each made from them and read back
+ * into them.
  */
 #include "tools/zkconfig/limits_description.h"
 
@@ -56,14 +57,48 @@
     return {};
 }
 
-// One [[level]] table; the error text without its place.
+// The keys that [defaults] and a [[level]] have in common, so that both take the same values.
+// `known` tells whether the key is one of them; any other key is left to the caller, which knows
+// what else its table may hold.
+std::string parseAllowanceKey(std::string_view key, const toml::node& v, LimitRecord& rec,
+                              bool& known) {
+    known = true;
+    if (key == "timeAllowance") return parseInt32(v, rec.timeAllowance);
+    if (key == "kbAllowance") return parseInt32(v, rec.kbAllowance);
+    if (key == "timePeriod") return parsePeriod(v, rec.timePeriod);
+    if (key == "kbPeriod") return parsePeriod(v, rec.kbPeriod);
+    known = false;
+    return {};
+}
+
+// The [defaults] table; the error text without its place. Keys that are absent leave their field
+// in `defaults` as it is.
+std::string parseDefaults(const toml::table& t, LimitRecord& defaults, std::string& at,
+                          std::string_view source) {
+    for (const auto& [k, v] : t) {
+        std::string key(k.str());
+        at = tomlWhere(source, v.source());
+        // These two tell the levels apart, so they cannot be shared. They get a message of their
+        // own because a level does accept them.
+        if (key == "level" || key == "levelName")
+            return key + " belongs in a [[level]], not in [defaults]";
+        bool known = false;
+        std::string err = parseAllowanceKey(key, v, defaults, known);
+        if (!known)
+            return fmt::format("unknown key \"{}\" in [defaults] (timeAllowance, timePeriod, "
+                               "kbAllowance, kbPeriod)",
+                               key);
+        if (!err.empty()) return key + " " + err;
+    }
+    return {};
+}
+
+// One [[level]] table; the error text without its place. `rec` comes in holding the defaults.
 std::string parseLevel(const toml::table& t, LimitRecord& rec, std::string& at,
                        std::string_view source) {
     // Kept apart from rec.level because no level number, 0 included, can stand for a missing one.
     bool haveLevel = false;
-    // Defaults go in before the loop, so keys that are present overwrite them.
-    rec.timePeriod = PERIOD_NEVER;
-    rec.kbPeriod = PERIOD_NEVER;
+    // The defaults are in rec before the loop, so keys that are present overwrite them.
     for (const auto& [k, v] : t) {
         std::string key(k.str());
         // Set before the value is checked, so an error points at this entry and not at the start
@@ -73,14 +108,6 @@
         if (key == "level") {
             err = parseInt32(v, rec.level);
             haveLevel = true;
-        } else if (key == "timeAllowance") {
-            err = parseInt32(v, rec.timeAllowance);
-        } else if (key == "kbAllowance") {
-            err = parseInt32(v, rec.kbAllowance);
-        } else if (key == "timePeriod") {
-            err = parsePeriod(v, rec.timePeriod);
-        } else if (key == "kbPeriod") {
-            err = parsePeriod(v, rec.kbPeriod);
         } else if (key == "levelName") {
             auto s = v.value_exact<std::string>();
             // The length is measured after the conversion, in characters as stored: an é takes two
@@ -95,9 +122,12 @@
             else
                 rec.levelName = *name;
         } else {
-            return fmt::format("unknown key \"{}\" (level, levelName, timeAllowance, timePeriod, "
-                               "kbAllowance, kbPeriod)",
-                               key);
+            bool known = false;
+            err = parseAllowanceKey(key, v, rec, known);
+            if (!known)
+                return fmt::format("unknown key \"{}\" (level, levelName, timeAllowance, "
+                                   "timePeriod, kbAllowance, kbPeriod)",
+                                   key);
         }
         // The key goes in front of the helper's text: level = 3000000000 gives "level does not fit
         // in 32 bits".
@@ -132,8 +162,9 @@
     // Other root keys are refused, so a misspelt [[levels]] is reported instead of being silently
     // ignored.
     for (const auto& [k, v] : root)
-        if (k.str() != "level") {
-            out.error = fmt::format("{}: unknown key \"{}\" (the file holds [[level]] tables)",
+        if (k.str() != "level" && k.str() != "defaults") {
+            out.error = fmt::format("{}: unknown key \"{}\" (the file holds [[level]] tables and "
+                                    "one [defaults] table)",
                                     tomlWhere(source, v.source()), k.str());
             return out;
         }
@@ -147,6 +178,23 @@
     if (!levels || levels->empty()) {
         out.error = fmt::format("{}: no [[level]] tables: the node needs at least one", source);
         return out;
+    }
+    // What a level gets for the keys it leaves out: allowances of 0 and periods of "never", unless
+    // [defaults] says otherwise.
+    LimitRecord defaults;
+    defaults.timePeriod = PERIOD_NEVER;
+    defaults.kbPeriod = PERIOD_NEVER;
+    // Read ahead of the levels, so that it counts for all of them wherever it stands in the file.
+    if (const toml::node* d = root.get("defaults")) {
+        const toml::table* t = d->as_table();
+        std::string at = tomlWhere(source, d->source());
+        // [[defaults]] is an array and ends up here as well.
+        std::string err = t ? parseDefaults(*t, defaults, at, source)
+                            : std::string("defaults must be a table ([defaults])");
+        if (!err.empty()) {
+            out.error = at + ": " + err;
+            return out;
+        }
     }
     std::set<int32_t> seen;
     for (const toml::node& n : *levels) {
@@ -157,7 +205,7 @@
             out.error = at + ": level must be a table ([[level]])";
             return out;
         }
-        LimitRecord rec;
+        LimitRecord rec = defaults;
         std::string err = parseLevel(*t, rec, at, source);
         // The number is entered only after the table parsed without error; insert reports false
         // when an earlier table had it.
